Interning an array that holds only the terminating null stores a copy in the set. The pointer returned is then not the one that `emptyTransition()` gives, although both describe the same transition, and that copy is freed when the set is cleared. Since two transitions are meant to be the same exactly when their arrays are the same object, the empty transition should have a single address. Interning an array without edges should return the `emptyTransition()` array, leave the set's size unchanged, and give a pointer that stays valid after the set is cleared. Interning arrays with edges should work as before.

Interned transitions exist so that two of them can be compared by address, and the one case where that fails today is the transition without edges. `intern` has no special treatment for it. It starts with `size(edges)`, takes `length` from that count and carries on to the hash, as it does for any other array. `emptyTransition()`, on the other hand, returns its own function-local static array, which has no connection with the set. The program therefore has two possible addresses for one transition, and which one a caller holds depends on how it was obtained.

With concrete values, take an array `{nullptr}`. Its count is 1, because the terminator is counted, so `length` is 8 bytes with 64-bit pointers. Those 8 bytes are hashed and, if no equal array is stored yet, copied into a malloc'd block behind a 16-byte node. The result is an address inside that block. `emptyTransition()` returns the address of the static `edges`, so comparing the two pointers gives false even though both arrays consist of a lone null. Passing the result of `emptyTransition()` itself to `intern` has the same outcome, since only the contents are hashed and looked up.

This is not a far-fetched input. The waiting stack interns `item->transition` when it pushes an item, and the searches build their initial successors with `emptyTransition()`. An initial item that goes through that stack probably comes back with a different pointer from the one it was given. The lifetimes differ as well: the static array lasts for the whole process, while the stored copy is freed by `EdgeVectorSet::clear()`. Somebody who knows that the empty transition outlives every clearing could reasonably keep the interned pointer and end up with a dangling one.

I make `intern` test `edges[0]` before anything else and return the static array when it is null. The array moves out of `emptyTransition()` into the unnamed namespace as `emptyEdges`, so `intern` and `emptyTransition()` both return the same object directly. `intern` could just as well call `emptyTransition()`, but I prefer the array to stand next to the table's node type, where a comment can say that it deliberately lives outside the table. It is initialised with a constant, so it is ready even if `intern` runs during the initialisation of another static object.

The alternative is to go the other way and have `emptyTransition()` return an interned array. That would tie its lifetime to the set, so a clearing would invalidate a pointer that callers expect to keep, and a simple accessor could then fail for lack of memory. Keeping a permanent node in the table would avoid the first problem, but `clear()` would then need an exception for one node that it must not free. Leaving the empty transition out of the table needs neither.

After the change, `intern` on `{nullptr}` returns `emptyEdges`, the same address as `emptyTransition()`, without hashing or allocating. For `{a, nullptr}` with a non-null `a`, the new test is false, the count is 2, `length` is 16 bytes, and the array takes the same path as today. Reading `edges[0]` adds no new requirement on the argument, because an array must already contain at least its terminator.

One further effect is visible to callers: `EdgeVectorSet::size()` no longer goes up by one when the first empty array is interned. I think that is right, since the function reports what the table holds, and I say so in a comment beside it. Code that counts an interned empty array would notice, so any expectation of that sort still has to be checked. The introductory comment also needs a paragraph, because its statement that a handed-out pointer is valid until the set is cleared now describes only the stored arrays.

A test should intern a local `{nullptr}` array and expect the address returned by `emptyTransition()`, then intern `emptyTransition()` itself and expect the same address again. It should compare `EdgeVectorSet::size()` before and after and find no difference. Finally, it should clear the set, read the first entry through the pointer obtained earlier, and expect null. An array with one edge should still raise the size of a cleared set by one, which pins down that only the edgeless case takes the shortcut.

@@ -3,6 +3,10 @@
  * in the same malloc'd block as its table node, right after the node header, so the pointer handed
  * out stays valid until the set is cleared. intern hashes the array's bytes, terminator included,
  * searches that bucket for an equal array and stores a copy only when none is found.
+ *
+ * The empty transition, which is the terminator alone, never enters the table. It has one static
+ * array, and intern hands that out for every array without edges. Its address is therefore always
+ * the same, and it stays valid when the set is cleared.
  */
 #include "runtime/EdgeVector.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 using Node = base::ChainedHashTable::Node;
+
+// The empty transition. It lies outside the table on purpose: clearing the set must not free it,
+// and it is initialised statically, so it can be handed out at any time.
+Edge* const emptyEdges[1] = {nullptr};
 
 // The array follows the link and the hash in the node.
 static_assert(sizeof(Node) == 16, "an interned array starts 16 bytes into its node");
@@ -53,6 +61,12 @@
 
 EdgeVector EdgeVector::intern(Edge* const* edges)
 {
+    // Without edges there is nothing to look up or store. Returning the array of emptyTransition
+    // keeps equal transitions at one address here too.
+    if (edges[0] == nullptr)
+        return EdgeVector(emptyEdges);
+
+    // At least one edge and the terminator.
     const uint64_t count = size(edges);
     const std::size_t length = count * sizeof(Edge*);
     // The 64-bit hash is cut to 32 bits, so a matching hash still needs the entry-by-entry
@@ -122,12 +136,14 @@
 
 Edge* const* emptyTransition()
 {
-    static Edge* const edges[1] = {nullptr};
-    return edges;
+    // The same array that intern returns for an array without edges.
+    return emptyEdges;
 }
 
+// The empty transition is not in the table, so pointers to it survive this.
 void EdgeVectorSet::clear() { internTable.clear(); }
 
+// Counts the stored arrays; the empty transition is not one of them, interned or not.
 std::size_t EdgeVectorSet::size() { return internTable.table.size(); }
 
 std::size_t EdgeVectorSet::bucketCount() { return internTable.table.bucketCount(); }
